The banner across the top of the standalone window gives no sign when its message is longer than it can show. The text stops at the window's right edge, or after 255 bytes, and reads as if it were complete. When the user resizes the window by hand, the strip also does not follow the new width, so widening the window does not reveal the rest.

A message that is cut off should end in "...", and the strip and its text should adapt when the window changes size. Messages that fit in the banner's fixed-width font should look as they do now.

The banner is drawn with one core text request. The present code limits the length to 255 bytes with `std::min`, sends that many bytes of `banner_text_` from x position 8, and leaves the rest to the server, which clips at the edge of the banner window. Neither limit leaves a trace on screen. A reader who sees half a sentence cannot tell that the other half exists, which is bad for a strip whose only job is to carry messages.

The cause is that the drawing code does not know how wide its text is. `Connection` keeps the banner window and its graphics context but no font measurement, so there is nothing to compare with `width_`. I need one number from the server, the width of a character, and a small calculation that turns the window width into a count of characters.

I take the number from `xcb_query_font`, asked of `banner_gc` and not of the font id. The protocol accepts a graphics context there, and that suits `open()`: the context has the "fixed" font if it could be opened and the server's default font otherwise, and the font id is already closed on the successful path. One query after both branches therefore describes whichever font is really in use. It costs one more round trip while the window is being opened and none while drawing.

The alternative is `xcb_query_text_extents`, which would measure the actual string. It would need a reply on each redraw, or a cache that has to be renewed with each message, and finding the cut position would take several measurements. The banner asks for a fixed-width font, so `max_bounds.character_width` is exact in the normal case. If the server falls back to a proportional font, the maximum is an overestimate, and a message may be shortened a little before it has to be. I accept that, because the error never hides text without the mark.

The calculation goes into a free function, `fit_banner_text`, that takes the text, the strip's width and the character width. It subtracts only the left offset of 8 pixels. Reserving a margin on the right as well would look tidier, but it would shorten messages that reach into the last few pixels and are fully readable today. The 255-byte limit of the request stays as an upper bound in the same place, so a cut caused by that limit gets the same mark.

Take an 80-byte message in a window 400 pixels wide, with characters 6 pixels wide. Today all 80 bytes are sent, the text would end at 8 + 480 = 488, and whatever lies beyond 400 is lost silently. With the new calculation, (400 - 8) / 6 gives 65 characters, so the strip shows the first 62 bytes and three dots, ending at 398. At 600 pixels there is room for 98 characters, and the same message appears whole. A 300-byte message in a window 2000 pixels wide has room for 332 characters but is held to 255: today its first 255 bytes appear unmarked, and from now on 252 bytes and the dots.

The width also has to be right after the user drags the window's edge. Once the event loop in `take_events()` has drained the queue, the present code goes straight on to the connection check and the flush, and nothing there passes a new size on to the banner window. The caller probably cannot make up for it with `resize()`, which has to be checked but seems to ignore a size that is already recorded. So after the loop, if `events.resized` is set and a message is showing, I set the banner to `width_` and draw it again. Doing this after the loop means that a series of size changes costs one resize and one redraw of the banner, using the last width.

I call `draw_banner()` there directly and do not rely on the exposure event that normally follows a change of size. If the window changes and returns to its earlier width within one batch of events, the banner's width is unchanged on the server and no exposure has to follow, yet an exposure handled midway may have drawn text for the intermediate width. The direct call settles that, and the existing flush at the end sends it.

A few edge cases remain. If the font query fails or reports no positive width, `banner_char_width` stays 0 and only the 255-byte limit applies, so the banner still works. If the strip has room for fewer than three characters, it shows as many dots as fit, and at 8 pixels or less it shows no text; the subtraction is guarded so that it cannot wrap around. The request draws one glyph per byte, so counting bytes matches what appears on screen.

A test should pin down the boundary: with 6-pixel characters and a width of 400, a message of 65 bytes stays unchanged and one of 66 ends in dots at a length of 65. It should also cover 255 and 256 bytes in a very wide window, and a character width of 0. Against a real server, the useful check is to change the window's size from another client while a message shows, call `take_events()`, and compare the banner's width with the window's. Nothing in the interface changes, so `editor_frame.cpp` keeps calling `take_events()` as it does.

@@ -22,6 +22,10 @@
 using quillframe::fail;
 
 constexpr uint16_t BANNER_HEIGHT = 22;
+// Where the message starts, in pixels from the left edge of the banner.
+constexpr uint32_t BANNER_TEXT_X = 8;
+// The core text request takes at most 255 bytes.
+constexpr size_t BANNER_TEXT_MAX = 255;
 // Both colours go to the server as raw pixel values, so they count on a visual laid out as
 // 0xRRGGBB.
 constexpr uint32_t BANNER_BACKGROUND = 0x7a1c1c;
@@ -38,6 +42,22 @@
   const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return value;
+}
+
+// Returns the text as the banner can show it at this width: whole if it fits, otherwise cut so that
+// it ends in "..." within the room there is. The core text request draws one character per byte. A
+// char_width of 0 means unknown, and then only the limit of the request counts.
+std::string fit_banner_text(const std::string& text, uint32_t width, uint32_t char_width) {
+  size_t room = BANNER_TEXT_MAX;
+  if (char_width > 0) {
+    // No margin is kept on the right, so a message that just reaches the edge stays whole.
+    const uint32_t pixels = width > BANNER_TEXT_X ? width - BANNER_TEXT_X : 0;
+    room = std::min<size_t>(room, pixels / char_width);
+  }
+  if (text.size() <= room) return text;
+  // A very narrow strip gets as many dots as it can hold.
+  const size_t dots = std::min<size_t>(room, 3);
+  return text.substr(0, room - dots).append(dots, '.');
 }
 
 }  // namespace
@@ -53,6 +73,8 @@
   xcb_atom_t delete_window = XCB_ATOM_NONE;
   xcb_window_t banner = XCB_NONE;
   xcb_gcontext_t banner_gc = XCB_NONE;
+  // The widest character of the banner's font in pixels, or 0 if the server did not tell.
+  uint32_t banner_char_width = 0;
   ~Connection() {
     if (xcb) xcb_disconnect(xcb);
   }
@@ -136,6 +158,15 @@
     xcb_close_font(xcb, font);
   }
 
+  // Asked of the context and not of the font, so that the answer also holds for the server's default
+  // font. "fixed" has one width for all characters; for another font the widest one is the safe
+  // choice.
+  xcb_query_font_reply_t* metrics = xcb_query_font_reply(xcb, xcb_query_font(xcb, c.banner_gc), nullptr);
+  if (metrics && metrics->max_bounds.character_width > 0) {
+    c.banner_char_width = static_cast<uint32_t>(metrics->max_bounds.character_width);
+  }
+  std::free(metrics);
+
   // Mapped last, so the window manager finds the title, class, protocols and icon already there
   // when it first sees the window.
   xcb_map_window(xcb, window->id_);
@@ -212,9 +243,11 @@
   // Zero width and height mean up to the far edges. The text request paints only behind its own
   // characters, so the end of a longer earlier message would stay visible without this.
   xcb_clear_area(xcb, 0, connection_->banner, 0, 0, 0, 0);
-  // The core text request takes at most 255 bytes.
-  const uint8_t length = static_cast<uint8_t>(std::min<size_t>(banner_text_.size(), 255));
-  xcb_image_text_8(xcb, length, connection_->banner, connection_->banner_gc, 8, 15, banner_text_.data());
+  // Fitted anew on each call, because the width may have changed since the last one. The result is
+  // never longer than BANNER_TEXT_MAX, so its length fits the request's single byte.
+  const std::string shown = fit_banner_text(banner_text_, width_, connection_->banner_char_width);
+  xcb_image_text_8(xcb, static_cast<uint8_t>(shown.size()), connection_->banner, connection_->banner_gc,
+                   BANNER_TEXT_X, 15, shown.data());
 }
 
 // Takes everything queued without waiting. Several size changes in one call leave only the last in
@@ -254,6 +287,13 @@
     }
     std::free(event);
   }
+  // The banner follows a size that came from outside, once for all the changes in this call. It is
+  // drawn here as well, because no exposure follows if the window is back at its earlier width.
+  if (events.resized && !banner_text_.empty()) {
+    const uint32_t banner_width = width_;
+    xcb_configure_window(xcb, connection_->banner, XCB_CONFIG_WINDOW_WIDTH, &banner_width);
+    draw_banner();
+  }
   // Asked after the loop, because a broken connection also makes the poll return null, just as an
   // empty queue does.
   if (xcb_connection_has_error(xcb)) events.lost = true;
